When a serial session's COM port cannot be opened, the terminal only says "Cannot open" and the port name. Let that line also tell the user why, such as a missing port or one in use, because each cause needs a different remedy.

When CreateFileW returns INVALID_HANDLE_VALUE, runSerialWorker reports "Cannot open " followed by port and nothing more. The cause is available at that moment through GetLastError, but the branch never asks for it. The port is opened with share mode 0 and OPEN_EXISTING, so two ordinary causes are a port that does not exist and a port that something else already holds. The user has to correct the session's port number in the first case and close another program in the second, yet both give the same text.

I want a small function in the anonymous namespace that maps the error code to the end of the failure line. FormatMessage would cover more codes, but its texts are general and can carry a line break, whereas reportFailure expects one plain line. A few fixed phrases suit it better. The existing words stay at the front, so the line still begins with "Cannot open " and the port. reportFailure also keeps the text for failure(), so a test that compares the whole line would probably need the longer wording.

ERROR_SHARING_VIOLATION clearly means the port is in use. ERROR_ACCESS_DENIED is less certain: it can mean that another program holds the port, or that the user has no right to the device, so its phrase has to name both possibilities. Any other code is shown as a number, which is still something to look up. The code must be read first in the branch, before building the string makes other calls that might overwrite the last error.

With port equal to "COM7" and error 2, ERROR_FILE_NOT_FOUND, the present line is "Cannot open COM7"; the new one is "Cannot open COM7: there is no such port". Error 5, ERROR_ACCESS_DENIED, gives the same bare line today and will give "Cannot open COM7: the port is in use or access to it is denied". An unlisted code such as 31 will end in " (error 31)". A test can pin down the missing-port case by choosing a COM number that does not exist and checking failure().

@@ -88,6 +88,23 @@
     return got == serialPort::kReadBytes ? 1 : 0;
 }
 
+// Why CreateFileW refused the port: the end of the "Cannot open" line.
+// Access denied may be another program's open port or a missing right to
+// the device, so its text names both.
+std::string openFailureReason(DWORD error) {
+    switch (error) {
+        case ERROR_FILE_NOT_FOUND:
+        case ERROR_PATH_NOT_FOUND:
+            return ": there is no such port";
+        case ERROR_SHARING_VIOLATION:
+            return ": the port is in use";
+        case ERROR_ACCESS_DENIED:
+            return ": the port is in use or access to it is denied";
+        default:
+            return " (error " + std::to_string(unsigned(error)) + ")";
+    }
+}
+
 bool configure(HANDLE handle, const SessionInfo& session) {
     SetupComm(handle, serialPort::kQueueBytes, serialPort::kQueueBytes);
     COMMTIMEOUTS t = serialPort::timeouts();
@@ -107,7 +124,8 @@
     HANDLE handle = CreateFileW(reinterpret_cast<LPCWSTR>(name.c_str()), GENERIC_READ | GENERIC_WRITE,
                                 0, nullptr, OPEN_EXISTING, 0, nullptr);
     if (handle == INVALID_HANDLE_VALUE) {
-        connection.reportFailure("Cannot open " + port);
+        const DWORD error = GetLastError();  // before any other call changes it
+        connection.reportFailure("Cannot open " + port + openFailureReason(error));
     } else {
         if (configure(handle, session)) {
             connection.reportState(TerminalConnection::kStateConnected);
